The equipment page tests barely cover an icon that showed a thing and then has to become empty. The table test checks only icons that have held nothing before, so a picture, shade or count left over from an earlier thing goes unnoticed. The wrong-size picture test starts from an icon without a picture, and the double-click and screen-call tests check only part of an emptied icon. Make these tests fail when a rebuild leaves any of an old thing's id, picture, shade or count behind. Keep the existing checks at least as strict.

The weakness is in what these tests start from. In the table test, the loop under the comment about every other icon being empty demands an id of -1, no picture, no fixed alpha, the kNoShade value and an empty count. Nothing in the test fills any of those icons first, so the loop mostly confirms a state that was already there. A page that puts the new thing on its icon correctly but forgets to clean the others would pass.

The CItemIcon header makes this concrete. A new icon starts with data of -1, the fixed alpha switched off and an empty count text. Of the values that the loop compares, only the fixed alpha colour starts out different from what a rebuild leaves. The checks look thorough, but most of them are satisfied before Update is called.

The situation is worst for a thing that no icon should show. There icon is null, the loop skips nothing, and the whole page has to be empty. An empty page is also what the test starts with, so the result says little about whether the rebuild removed anything. The outcome has to depend on cleaning, which means something must be on the page beforehand.

The end of the same test has a second gap. It clears the quick slot pointer and takes the thing off, but it does not update the page again. The icon that showed the thing is the one icon that the loop leaves out, so its return to empty is never examined. It is also the icon most likely to keep a stale count or shade.

I want the starting state to come from the page itself. One alternative is to call SetData, SetCountText and SetFixedAlpha directly on an icon, but that produces a state the page may never create, and a picture set by hand raises the question of who releases it. Instead I wear a real thing, call Update, check that the icon took it on, and take the thing off without another update. The icon then holds a genuine leftover, and the next rebuild is responsible for removing it.

For that thing I choose a condition of 0.5, a use cost of 0.25 and the sword's icon. The count is the condition divided by the use cost, so it reads "2". With the id 4141, the picture and the fixed alpha switched on, each thing that can go stale is present. The helper checks these values with expectations that do not end the test, so takeOff runs even when one fails. If the icon is missing altogether, it stops before it wears anything.

The five checks for an empty icon move into one function that takes the body slot. It looks the icon up through IconOfSlot and asserts that it exists, then makes the same five comparisons as the loop does now. The loop can then walk the kIcons table and skip only the row whose slot equals c.shownIn. For a thing shown nowhere, shownIn is -1 and no row has that slot, so nothing is skipped, just as today. Failure messages name the body slot instead of the list index, which is easier to match to a case.

Take a thing that is shown nowhere and suppose the rebuild failed to clean old icons. Under the present lines the page is empty before and after, each id is -1, and the case passes. Under the new lines the icon of slot 1 holds 4141 and "2" before the case's own thing is worn. A rebuild that leaves them there fails on the id and on the count, and on the picture and the shade as well.

Now take a thing at condition 1.0 with a use cost of 0.25, whose icon shows "4". Today the test ends once the thing is taken off, so an icon that kept "4" afterwards would pass. With the second Update and a walk over the whole table, that icon must read an empty string and have an id of -1. This covers each icon that the cases fill, not just the one with the prepared leftover.

The wrong-size picture test has the same flaw in another form. It expects the head icon to have no picture, yet nothing gives that icon a picture earlier in the test. If the page simply skipped setting a texture when loading failed, an old one would stay and the test would not notice. Filling slot 0 with the sword's picture first makes the null texture meaningful. The oversized picture is held under the helmet's own file name, so the sword's picture should not interfere with it.

In the double-click test, the head is checked for its id and its picture after the server's answer, but not for its shade or count. The screen-call test looks only at the id after refreshItemScreens. Both can use the common check for slot 0, which includes the comparisons they make now and adds the remaining ones. I leave the final part, with the page removed from the UI manager, as it is, because there is no icon left to inspect there.

One assumption deserves care: the new checks require Update to clear the count text of an icon that becomes empty. The module's header describes Update as rebuilding the icons from what the local player wears, so this is probably exactly what it does, but it still has to be checked by running the tests. The reference to the case's preset is safe next to the extra one, because the fixture keeps its presets in a deque and appending there does not move the existing elements. The leftover's id also differs from the case's 4242, so iconShowing cannot confuse the two.

@@ -104,6 +104,34 @@
     // presets used this way come with the demo content, while the update table builds its own
     // through preset.
     ThingPreset& demoPreset(int32_t id) { return *g_pPlayerLogic->m_pThingPresetCache->Get(id); }
+
+    // Nothing of a thing is left on the slot's icon: no id, picture, shade or count.
+    void expectEmptySlot(int slot) const {
+        const CItemIcon* icon = equipment()->IconOfSlot(slot);
+        ASSERT_NE(icon, nullptr) << slot;
+        EXPECT_EQ(icon->GetData(), -1) << slot;
+        EXPECT_EQ(icon->GetStateTexture(0), nullptr) << slot;
+        EXPECT_FALSE(icon->IsFixedAlphaOn()) << slot;
+        EXPECT_EQ(icon->GetFixedAlpha(), kNoShade) << slot;
+        EXPECT_STREQ(icon->GetCountText(), "") << slot;
+    }
+
+    // Shows a half-worn thing with two uses left on the slot's icon, then takes the thing off
+    // without an update. The icon keeps the id, picture, shade and count, and the next update has
+    // to remove or replace them. A new icon is empty anyway, so only a filled one can show that a
+    // rebuild cleans up.
+    void leaveLeftover(int slot) {
+        const CItemIcon* icon = equipment()->IconOfSlot(slot);
+        ASSERT_NE(icon, nullptr) << slot;
+        constexpr int32_t kLeftoverId = 4141;
+        Thing* leftover = wear(preset(slot, 0.25f, demo::kIconSword), kLeftoverId, slot, 0.5f);
+        equipment()->Update();
+        EXPECT_EQ(icon->GetData(), kLeftoverId) << slot;
+        EXPECT_NE(icon->GetStateTexture(0), nullptr) << slot;
+        EXPECT_TRUE(icon->IsFixedAlphaOn()) << slot;
+        EXPECT_STREQ(icon->GetCountText(), "2") << slot;
+        takeOff(leftover);
+    }
 };
 
 TEST_F(EquipmentTest, BindMakesAnIconWithItsTooltipOnEveryPlaceholder) {
@@ -218,6 +246,9 @@
 
 TEST_P(EquipmentUpdateTable, PutsTheWornThingOnItsIconShadedAndCounted) {
     const UpdateCase& c = GetParam();
+    // The face's icon still shows an old thing when the case begins, so even a case whose thing is
+    // shown nowhere needs a real rebuild to pass.
+    ASSERT_NO_FATAL_FAILURE(leaveLeftover(1));
     ThingPreset& made = preset(c.presetSlot, c.useCost, demo::kIconHelmet);
     // Set before wear, so the thing is already worn under its alternative slot when Update looks
     // for its icon.
@@ -242,22 +273,22 @@
         EXPECT_STREQ(icon->GetCountText(), c.count);
     }
     // Every other icon is empty.
-    for (int i = 0; i < CEquipmentModule::kIcons; ++i) {
-        CItemIcon* other = equipment()->GetIcon(i);
-        // When the thing is shown nowhere, icon is null and this skips nothing, so the whole page
-        // must be empty.
-        if (other != icon) {
-            EXPECT_EQ(other->GetData(), -1) << i;
-            EXPECT_EQ(other->GetStateTexture(0), nullptr) << i;
-            EXPECT_FALSE(other->IsFixedAlphaOn()) << i;
-            EXPECT_EQ(other->GetFixedAlpha(), kNoShade) << i;
-            EXPECT_STREQ(other->GetCountText(), "") << i;
+    for (const auto& place : kIcons) {
+        // When the thing is shown nowhere, shownIn is -1, which no row has. This skips nothing
+        // then, so the whole page must be empty.
+        if (place.slot != c.shownIn) {
+            expectEmptySlot(place.slot);
         }
     }
     // Clears the pointer before the thing is taken off, so no quick slot still refers to it. A
     // position of -1 becomes 0, which writes null to an entry this case never filled.
     g_pPlayer->m_apQuickSlots[std::max(c.quickPosition, 0)] = nullptr;
     takeOff(thing);
+    // The next rebuild empties the icon that showed the thing as well.
+    equipment()->Update();
+    for (const auto& place : kIcons) {
+        expectEmptySlot(place.slot);
+    }
 }
 
 // The alpha byte runs from 0x30 (48) at condition 0 to 0xFF (255) at condition 1. Half worn is 48
@@ -309,6 +340,9 @@
     IDirect3DTexture8* large = g_pTextureManager->addTexture(file.c_str(), device, -1, 1);
     ASSERT_NE(large, nullptr);
     EXPECT_EQ(equipment()->loadIconTexture32(demo::kIconHelmet), nullptr);
+    // The head's icon has a picture before the helmet comes, so the missing texture below also
+    // means that the old picture is gone.
+    ASSERT_NO_FATAL_FAILURE(leaveLeftover(0));
     Thing* helmet = wear(demoPreset(demo::kPresetHelmet), 503, 0);
     equipment()->Update();
     CItemIcon* head = equipment()->IconOfSlot(0);
@@ -437,8 +471,8 @@
     // Waited for only after the request was seen. Asked earlier, the flag could still be 0 from
     // before the double click, and the slots would be read before the answer.
     ASSERT_TRUE(frameUntil([&] { return g_pPlayer->m_bRequestPending == 0; }, 200, 100));
-    EXPECT_EQ(head->GetData(), -1);
-    EXPECT_EQ(head->GetStateTexture(0), nullptr);
+    // The helmet's shade must go too, not only its id and its picture.
+    expectEmptySlot(0);
     EXPECT_EQ(findThing(g_pPlayer->m_Worn, 503), nullptr);
     // The helmet moves from the worn things to the backpack under the same id; it is not lost.
     EXPECT_NE(findThing(g_pPlayer->m_Backpack, 503), nullptr);
@@ -457,7 +491,7 @@
     EXPECT_EQ(equipment()->IconOfSlot(0)->GetData(), 503);
     takeOff(helmet);
     services.refreshItemScreens();
-    EXPECT_EQ(equipment()->IconOfSlot(0)->GetData(), -1);
+    expectEmptySlot(0);
     // With the page taken out of the UI manager both calls must find nothing to refresh and
     // return. There is no value to compare: reaching the end is the check.
     ui->SetModule(UIModuleKind::Equipment, nullptr);
